The older family of event calls on QZ_Interface is tested for its level and session milestones, but its tutorial call and its plain event call have no test. Please cover both: finishing the tutorial should reach analytics and attribution, and a plain event should be dropped while the dependency check is pending and delivered once it has passed. Otherwise a regression there would go unnoticed, as the game itself does not use these calls.

TheOlderEventFamilyKeepsItsOwnCounters starts analytics, steps 40 frames, clears the SDK log and then works through levels, as its comment about levels 1, 11, 20 and 12 describes. The same family on QZ_Interface also has LogFinishTutorial and LogEvent. The first is documented as sending "finish_tutorial" and then the attribution event "af_pass_tutorial", the second as sending an event only once analytics is ready. The game does not call this family itself, so a break in either would probably show up late, in a tool.

The two calls need different starting points. LogFinishTutorial needs analytics that is already running, which is the set-up the counter test spells out with StartAnalytics and Step(40). StartAnalytics steps one frame only, so the pair would have to be repeated. I put it into a fixture method, StartReadyAnalytics, which also expects isInitAnalytics to be true. If the check ever outlasts the 40 steps, the first failure then names the cause before any empty event list appears. I keep StartAnalytics as it is rather than giving it a step count, because a caller that wants the check pending still needs the short form, and a bare number at the call would not say what it is for.

For the tutorial, I clear the log after start-up and call LogFinishTutorial once. DeliveredAnalytics must then be exactly "finish_tutorial" and Sent exactly "af_pass_tutorial". Comparing whole lists also catches a doubled event or a stray one. I do not assert the order between the two SDKs, because the two lists are separate and carry no common position. I also leave a second call out, since the declaration promises nothing about repeats.

For the plain event, the time of the call is what matters. With checkLatency set to 30 frames and one step taken, isInitAnalytics is still false, so LogEvent("tool_event") has to go nowhere. After 40 more steps the front is ready, and both the delivered list and sentCount must still be empty and 0. An implementation that queued the early call would give "tool_event" and 1 at that point. The same call made again must then give exactly one "tool_event" and a sentCount of 1, which shows that the first result came from the timing and not from a call that never works. I do not check droppedCount, because LogEvent may hold the event back before it reaches the SDK, and the SDK would then have nothing to count.

At present neither "finish_tutorial" nor "tool_event" is expected in this part of the tests, so losing either event would fail nothing here. With the new cases, a missing tutorial event leaves an empty list where one name is expected. The counter test gets its 40 steps through StartReadyAnalytics and still clears the log afterwards, so its starting state is the same, with the readiness check added.

@@ -68,6 +68,14 @@
         auto* tracking = sky::GameObject::Create("AnalyticsTracking")->AddComponent<AnalyticsTracking>();
         Step();
         return tracking;
+    }
+
+    // For tests that only need analytics running: steps past the end of the dependency check. The
+    // expectation names the cause when the check did not pass, before event lists come out empty.
+    void StartReadyAnalytics() {
+        const AnalyticsTracking* tracking = StartAnalytics();
+        Step(40);
+        EXPECT_TRUE(tracking->isInitAnalytics) << "the dependency check has not passed";
     }
 };
 
@@ -237,9 +245,32 @@
     EXPECT_EQ(sky::SdkEventLog::Get().Count("analytics", "call", "check_dependencies"), 1);
 }
 
+TEST_F(AttributionTest, TheOlderTutorialCallReachesBothSdks) {
+    StartReadyAnalytics();
+    sky::SdkEventLog::Get().Clear();
+    VMSDK::QZ_Interface::LogFinishTutorial();
+    EXPECT_EQ(DeliveredAnalytics(), (std::vector<std::string>{"finish_tutorial"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"af_pass_tutorial"}));
+}
+
+TEST_F(AttributionTest, TheOlderPlainEventIsDroppedWhileTheCheckIsPending) {
+    // The check outlasts the single step in StartAnalytics, so the first call comes too early.
+    sky::SimAnalytics::Get().checkLatency = {30, 0.0};
+    const AnalyticsTracking* tracking = StartAnalytics();
+    ASSERT_FALSE(tracking->isInitAnalytics);
+    VMSDK::QZ_Interface::LogEvent("tool_event");
+    Step(40);
+    ASSERT_TRUE(tracking->isInitAnalytics);
+    EXPECT_TRUE(DeliveredAnalytics().empty()) << "the early event must not be sent late";
+    EXPECT_EQ(sky::SimAnalytics::Get().sentCount(), 0);
+    // The same call goes through now, so only its timing kept the first one back.
+    VMSDK::QZ_Interface::LogEvent("tool_event");
+    EXPECT_EQ(DeliveredAnalytics(), (std::vector<std::string>{"tool_event"}));
+    EXPECT_EQ(sky::SimAnalytics::Get().sentCount(), 1);
+}
+
 TEST_F(AttributionTest, TheOlderEventFamilyKeepsItsOwnCounters) {
-    StartAnalytics();
-    Step(40);
+    StartReadyAnalytics();
     sky::SdkEventLog::Get().Clear();
     // Level 1 sends once and its repeat nothing, 11 has no event, 20 sends again, and 12 lies
     // below the stored 20 and leaves it as it is.
